The FrameBuffer tests cover only part of what the class promises. The colour format of an 8-bit buffer and its clipping of values outside 0 to 1 are not checked, and neither is the `depthBits` field. No test pins down that `drawQuad` ignores and preserves the target's depth, turns depth testing on afterwards even if it was off, and blends as the caller has set. Please cover these promises, and check the tone-mapping resolve into an 8-bit buffer too. A drawing test that stops at a failed assertion should also not leave blending off for the tests that follow.

FrameBuffer makes two kinds of target, RGBA16F and, with the constructor's fourth argument, RGBA8. The test that examines GL objects builds only the first kind. It queries the internal format, the texture size, the renderbuffer's depth size and dimensions, the completeness status and the two attachment names, all for one 1080 by 720 float buffer. If the 8-bit kind came out with the wrong format, nothing in that test would notice.

The header also declares `depthBits` as the depth attachment's bits as the driver made it. The present test asks GL for `GL_RENDERBUFFER_DEPTH_SIZE` and only requires it to be above zero. It never compares that number with the field. The comparison costs one line and holds for whatever depth format the driver chooses, so it belongs next to the existing query.

The second gap is the contract of `drawQuad`. The header says that depth testing is off during the draw and on afterwards, and that blending is whatever the caller has set. These are promises about interaction with the target's existing contents, so they need a target whose depth and colour are prepared to make a violation visible. A draw into a fresh target with blending off cannot show any of this.

There is a related weakness in how the drawing tests hand back GL state. Each ends with `glEnable(GL_BLEND)` just before the error check. In the stretch test an `ASSERT_NEAR` stands inside the pixel loop above that line, and a failed ASSERT returns from the test body at once. Blending then stays off, and a later test in the same process can fail for a reason that has nothing to do with it. The new cases also change the blend function and the clear depth, so a closing line per setting would make this worse.

I therefore want a small RAII class, `StateGuard`, that reads the blend switch, the four blend factors, the viewport, the clear colour and the clear depth when it is constructed, and writes them back in its destructor. Declared as the first local of a drawing test, it is destroyed last, after the buffers and shaders, and it runs on an early return as well. A gtest fixture could do the same in `TearDown`, but it cannot be called `FrameBuffer` without clashing with the class under test, so the test names would change. The guard keeps every name as it is.

One difference matters here: the guard restores what it found, whereas the closing lines always switch blending on. The binary's window is probably set up with blending enabled, since that is what those lines restore, so the result should be the same in a normal run. I leave the depth test switch out of the guard, because `drawQuad` itself promises to leave it on, and that promise is one of the things I am testing.

For the attachments I move the shared queries into a helper, `expectAttachments`, which takes a buffer and the expected width and height. It keeps all the present checks on size, depth, completeness and attachment names, and adds the `depthBits` comparison. The RGBA16F check stays in the float test because it is specific to that kind. A `SCOPED_TRACE` tells which kind of buffer failed, since a line number inside a helper no longer does.

For the 8-bit format I ask for the size of each of the four channels and for the red channel's component type, rather than for the internal format enum. Four sizes of 8 and `GL_UNSIGNED_NORMALIZED` say exactly what matters, namely that the texture stores 8 bits per channel in the range 0 to 1. The check stays correct however the internal format was requested, as long as the stored texels are what the header describes.

The behaviour matters as much as the format. I draw the value (2.5, -1.0, 100.2/255, 1.0) into one float buffer and one 8-bit buffer. The float buffer must return 2.5 and -1.0 unchanged. The 8-bit buffer must return 1.0 and 0.0, and its blue must come back as 100/255, the nearest step. I choose 100.2 rather than 100.5 because a tie could round either way between drivers.

For depth I clear the target's depth to 0.0, the nearest value there is, and its colour to zero, then draw 0.75 over it. If the quad were depth-tested with the usual comparison, it would normally be rejected and the pixels would stay 0. If it wrote depth, the read-back would normally show something other than 0. The test expects red 0.75 and depth 0.0 at every pixel. I run it once with depth testing enabled beforehand and once with it disabled, and require it to be enabled afterwards both times. The second run separates "switched on afterwards" from "put back as it was".

For blending I clear a float target to (2, 0, 0, 1) and draw (0.5, 0, 0, 0.25) under three settings. With blending off, the result is red 0.5 and alpha 0.25. With `GL_ONE, GL_ONE` it is red 2.5 and alpha 1.25. With source alpha and one minus source alpha it is red 0.5 × 0.25 + 2 × 0.75 = 1.625 and alpha 0.8125. All of these are exact in half floats, so a tolerance of 1e-3 is generous. The blend switch is also compared after the draw. This case has to call `drawQuad` directly, because `drawInto` is documented as drawing with blending off.

The resolve test currently draws into a float buffer that stands in for the window. A reduced frame's picture is 8-bit, so I add a second destination of that kind and compare its red with the float result for each exposure. Tone-mapped output lies between 0 and 1, so nothing is clipped and the difference is at most about half a step. I allow 0.5/255 plus 1e-3, which covers the rounding of the half-float result and of the 8-bit conversion.

I considered a test that the quad shows the texture upright, and left it out. The glow case places a single texel and probably already fixes both the orientation and the texel alignment, so another case would say little that is new. Nor do I want to assert anything about deleting GL objects, because the header does not spell that out.

Every expectation here comes from the header's comments or from GL's own rules for fixed-point conversion, depth testing and blending, so the program itself should need no change. The new drawing cases end with the same `takeGlError` check as the others. The file's opening comment also needs rewording, since it should now mention both colour formats and the state that the quad obeys as well as the state it leaves.

@@ -1,6 +1,6 @@
-// The render targets: their GL objects, the quad and the state it leaves, the
-// glow blur, the tone-mapping resolve and the stretch of a reduced frame's
-// 8-bit picture, read back as floats.
+// The render targets: their GL objects in both colour formats, the quad with
+// the state it obeys and leaves, the glow blur, the tone-mapping resolve and
+// the stretch of a reduced frame's 8-bit picture, read back as floats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,41 @@
     return std::make_unique<Shader>((kShaderDir + vertex).c_str(), (kShaderDir + fragment).c_str());
 }
 
+// Puts back, however the test ends, the blending, viewport and clear values it
+// found, so that a failed ASSERT leaves nothing behind for later tests.
+class StateGuard {
+public:
+    StateGuard() : blend(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    }
+    ~StateGuard() {
+        if (blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(GLenum(factors[0]), GLenum(factors[1]), GLenum(factors[2]),
+                            GLenum(factors[3]));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearDepth(clearDepth);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    GLboolean blend;
+    GLint factors[4] = {};
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    GLdouble clearDepth = 1.0;
+};
+
 // Draws `from`'s quad into `into`, with blending off so values pass unchanged.
 void drawInto(FrameBuffer& from, FrameBuffer& into) {
     glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
@@ -72,34 +107,29 @@
     return pixels[(size_t(y) * width + x) * 4];
 }
 
-// The resolve's curve: the display-encoded value taken to linear light,
-// exponential tone mapping with the exposure (scaled by 1.8), or with HDR off
-// the linear value clipped at 1; then gamma 2.2 again.
-float resolved(float hdr, float exposure, bool hdrOn) {
-    const float linear = std::pow(hdr, 2.2f);
-    const float mapped =
-        hdrOn ? 1.0f - std::exp(-linear * exposure * 1.8f) : std::fmin(linear, 1.0f);
-    return std::pow(mapped, 1.0f / 2.2f);
-}
-
-}  // namespace
-
-TEST(FrameBuffer, WindowSizedFloatColourAndDepthAttachmentsAreComplete) {
-    auto fill = quadShader("fill.frag", kFillFragment);
-    FrameBuffer buffer(fill.get(), 1080, 720);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);  // init leaves the window bound
-
-    GLint format = 0, w = 0, h = 0;
+// The depth of every pixel of a buffer.
+std::vector<float> readDepth(const FrameBuffer& buffer) {
+    std::vector<float> depths(size_t(buffer.width) * buffer.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    glReadPixels(0, 0, buffer.width, buffer.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return depths;
+}
+
+// One level parameter of a buffer's colour texture.
+GLint colorParameter(const FrameBuffer& buffer, GLenum name) {
+    GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, buffer.colorBuffer);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(format, GL_RGBA16F);
-    EXPECT_EQ(w, 1080);
-    EXPECT_EQ(h, 720);
+    return value;
+}
+
+// Both attachments have the given size and together complete the framebuffer.
+void expectAttachments(const FrameBuffer& buffer, int width, int height) {
+    SCOPED_TRACE(buffer.eightBit ? "8-bit buffer" : "float buffer");
+    EXPECT_EQ(colorParameter(buffer, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(colorParameter(buffer, GL_TEXTURE_HEIGHT), height);
 
     GLint depthBits = 0, rw = 0, rh = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.renderbuffer);
@@ -108,8 +138,9 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &rh);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     EXPECT_GT(depthBits, 0);
-    EXPECT_EQ(rw, 1080);
-    EXPECT_EQ(rh, 720);
+    EXPECT_EQ(buffer.depthBits, depthBits);
+    EXPECT_EQ(rw, width);
+    EXPECT_EQ(rh, height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -121,6 +152,29 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     EXPECT_EQ(GLuint(attached), buffer.renderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The resolve's curve: the display-encoded value taken to linear light,
+// exponential tone mapping with the exposure (scaled by 1.8), or with HDR off
+// the linear value clipped at 1; then gamma 2.2 again.
+float resolved(float hdr, float exposure, bool hdrOn) {
+    const float linear = std::pow(hdr, 2.2f);
+    const float mapped =
+        hdrOn ? 1.0f - std::exp(-linear * exposure * 1.8f) : std::fmin(linear, 1.0f);
+    return std::pow(mapped, 1.0f / 2.2f);
+}
+
+}  // namespace
+
+TEST(FrameBuffer, WindowSizedFloatColourAndDepthAttachmentsAreComplete) {
+    auto fill = quadShader("fill.frag", kFillFragment);
+    FrameBuffer buffer(fill.get(), 1080, 720);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);  // init leaves the window bound
+
+    EXPECT_EQ(colorParameter(buffer, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+    expectAttachments(buffer, 1080, 720);
 
     // A second buffer of the same size has its own objects.
     FrameBuffer other(fill.get(), 1080, 720);
@@ -130,7 +184,37 @@
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(FrameBuffer, AnEightBitBufferClipsAndRoundsWhatAFloatBufferKeeps) {
+    const StateGuard state;
+    auto fill = quadShader("fill7.frag", kFillFragment);
+    FrameBuffer source(fill.get(), 8, 6);
+    FrameBuffer exact(fill.get(), 8, 6);
+    FrameBuffer picture(fill.get(), 8, 6, true);
+    EXPECT_FALSE(exact.eightBit);
+    EXPECT_TRUE(picture.eightBit);
+    expectAttachments(picture, 8, 6);
+    for (GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                        GL_TEXTURE_ALPHA_SIZE})
+        EXPECT_EQ(colorParameter(picture, size), 8) << size;
+    EXPECT_EQ(colorParameter(picture, GL_TEXTURE_RED_TYPE), GL_UNSIGNED_NORMALIZED);
+
+    fill->use();
+    fill->setVec4("value", 2.5f, -1.0f, 100.2f / 255.0f, 1.0f);
+    glUseProgram(0);
+    drawInto(source, exact);
+    drawInto(source, picture);
+    const auto kept = readBack(exact);
+    EXPECT_FLOAT_EQ(kept[0], 2.5f);
+    EXPECT_FLOAT_EQ(kept[1], -1.0f);
+    const auto clipped = readBack(picture);
+    EXPECT_FLOAT_EQ(clipped[0], 1.0f);
+    EXPECT_FLOAT_EQ(clipped[1], 0.0f);
+    EXPECT_NEAR(clipped[2], 100.0f / 255.0f, 1e-4f);  // the nearest of the 255 steps
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(FrameBuffer, DrawQuadSendsItsSizeCoversTheViewportAndRestoresState) {
+    const StateGuard state;
     auto sizes = quadShader("size.frag", kSizeFragment);
     auto fill = quadShader("fill2.frag", kFillFragment);
     FrameBuffer source(sizes.get(), 1080, 720);
@@ -168,17 +252,82 @@
             EXPECT_FLOAT_EQ(redAt(pixels, 40, x, y), 1080.0f) << x << "," << y;
             EXPECT_FLOAT_EQ(pixels[(size_t(y) * 40 + x) * 4 + 1], 720.0f);
         }
-    glEnable(GL_BLEND);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(FrameBuffer, DrawQuadIgnoresAndKeepsDepthAndLeavesTestingOn) {
+    const StateGuard state;
+    auto fill = quadShader("fill8.frag", kFillFragment);
+    FrameBuffer source(fill.get(), 8, 8);
+    FrameBuffer target(fill.get(), 8, 8);
+    fill->use();
+    fill->setVec4("value", 0.75f, 0.0f, 0.0f, 1.0f);
+    glUseProgram(0);
+
+    glClearDepth(0.0);  // the nearest depth: a tested quad would not show
+    for (bool testing : {true, false}) {
+        clearToZero(target);
+        if (testing)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        drawInto(source, target);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << testing;
+        const auto pixels = readBack(target);
+        const auto depths = readDepth(target);
+        for (int i = 0; i < 8 * 8; ++i) {
+            EXPECT_FLOAT_EQ(pixels[size_t(i) * 4], 0.75f) << testing << " " << i;
+            EXPECT_EQ(depths[i], 0.0f) << testing << " " << i;
+        }
+    }
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(FrameBuffer, DrawQuadBlendsAsTheCallerHasSet) {
+    const StateGuard state;
+    auto fill = quadShader("fill9.frag", kFillFragment);
+    FrameBuffer source(fill.get(), 8, 8);
+    FrameBuffer target(fill.get(), 8, 8);
+    fill->use();
+    fill->setVec4("value", 0.5f, 0.0f, 0.0f, 0.25f);
+    glUseProgram(0);
+
+    // Red and alpha of that value drawn over (2, 0, 0, 1).
+    struct Case {
+        bool blend;
+        GLenum from, to;
+        float red, alpha;
+    };
+    for (const Case& c : {Case{false, GL_ONE, GL_ONE, 0.5f, 0.25f},
+                          Case{true, GL_ONE, GL_ONE, 2.5f, 1.25f},
+                          Case{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1.625f, 0.8125f}}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, target.width, target.height);
+        glClearColor(2.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (c.blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFunc(c.from, c.to);
+        source.drawQuad();
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
+        const auto pixels = readBack(target);
+        EXPECT_NEAR(pixels[0], c.red, 1e-3f);
+        EXPECT_NEAR(pixels[3], c.alpha, 1e-3f);
+    }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(FrameBuffer, ResolveToneMapsWithTheExposureAndTheHdrSwitch) {
+    const StateGuard state;
     auto fill = quadShader("fill3.frag", kFillFragment);
     auto effect = projectShader("effectShaderVert.txt", "effectShaderFrag.txt");
     auto plain = quadShader("fill4.frag", kFillFragment);
     FrameBuffer source(fill.get(), 8, 8);   // writes the HDR value
     FrameBuffer scene(effect.get(), 8, 8);  // resolves through the effect shader
     FrameBuffer screen(plain.get(), 8, 8);  // stands in for the window
+    FrameBuffer picture(plain.get(), 8, 8, true);  // a reduced frame's 8 bits
 
     for (float hdr : {0.05f, 0.3f, 1.0f, 2.5f, 6.0f}) {
         fill->use();
@@ -197,6 +346,9 @@
             EXPECT_NEAR(out[0], resolved(hdr, exposure, true), 2e-3f) << hdr << " x" << exposure;
             EXPECT_NEAR(out[1], resolved(hdr * 0.5f, exposure, true), 2e-3f);
             EXPECT_FLOAT_EQ(out[3], 1.0f);
+            // In 8 bits the same colour, to within half a step.
+            drawInto(scene, picture);
+            EXPECT_NEAR(readBack(picture)[0], out[0], 0.5f / 255.0f + 1e-3f) << hdr;
         }
         effect->use();
         effect->setInt("hdrOn", 0);
@@ -208,11 +360,11 @@
         effect->setInt("hdrOn", 1);
         glUseProgram(0);
     }
-    glEnable(GL_BLEND);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(FrameBuffer, GlowBlursAlongEachAxisByItsOwnTexelSize) {
+    const StateGuard state;
     // A single bright texel in a buffer wider than it is tall.
     constexpr int W = 96, H = 64, X = 48, Y = 32;
     auto fill = quadShader("fill5.frag", kFillFragment);
@@ -260,11 +412,11 @@
     for (int d = 0; d < 20; ++d)
         EXPECT_NEAR(redAt(v, W, X, Y + d), scale * redAt(h, W, X + d, Y), 5e-3f) << d;
     for (int y = 0; y < H; ++y) EXPECT_EQ(redAt(v, W, X + 1, y), 0.0f);
-    glEnable(GL_BLEND);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(FrameBuffer, StretchOfAReducedPictureReadsOnlyItsDrawnPart) {
+    const StateGuard state;
     // A 16 x 16 picture in 8 bits whose lower-left 8 x 8 holds this frame
     // (grey) and the rest what an earlier, larger frame left there (white),
     // stretched over 32 x 32 as a reduced frame's resolve does.
@@ -296,7 +448,6 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_NEAR(redAt(pixels, 32, x, y), 128.0f / 255.0f, 1e-3f) << x << "," << y;
     EXPECT_FLOAT_EQ(pixels[3], 1.0f);
-    glEnable(GL_BLEND);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
